The pull bar tests run at a single rise rate, 0.15, which is also the popup's own starting value. They would still pass if a pull ignored the configured rate. They also keep one box height for a whole pull, so the bar is never seen changing direction.

Please have the verdict test cover a second rise rate, for both the landed and the lost fish. Also cover a pull whose box stops holding the fish midway and then holds it again, up to the catch. These rules decide whether a player wins, so a regression should fail a test.

The bar's verdict depends on two inputs: whether the still fish fits in the box, and how fast the bar moves. The present cases vary only the first, with a box of 150 that holds the fish and a box of 40 that does not. The rate is written into `StillTuning` as 0.15f, so each pull tuned by that helper runs at the same speed, and the wait in the verdict test is a literal 3.2 s that only suits that speed.

That number hides a possible fault. `UIPopupPullFishingRod` initialises `speedProcessUp` to 0.15f itself, so a pull that never took `ConfigFishing::ProgressUp` would behave exactly like one that did. The fall rate does not have this weakness, because the tests set it to 0.4f and check that `speedProcessDown` receives it. The rise rate deserves the same check, with a value that differs from the default.

I make the rate a second parameter of `StillTuning`, defaulting to 0.15f. The calls that pass only a box height therefore keep the tuning they have now. The alternative is to assign `ConfigFishing::ProgressUp` after the helper in each test that needs another rate, but then the tuning of one pull is split over two places. A defaulted parameter also means that each call resets the rate, so a value chosen by one test cannot leak into the next one that uses the helper.

`ProgressCase` gets a matching `rate` field, and the table gets four rows, which are both box heights at 0.15 and at 0.2. The wait after the freeze becomes 0.48 divided by the rate. The reason is that the bar has 0.5 to travel, and a travel of 0.48 leaves it 0.02 short of the end, which is where the existing expectations of 0.98 and 0.02 come from. At 0.15 the quotient is 3.2 s, the same wait as today, and at 0.2 it is 2.4 s. With the literal 3.2 s, a bar moving at 0.2 would need only 2.5 s to finish, so the check that `completes` is still empty would fail.

I choose 0.2 rather than something much faster because of the tolerance. The freeze probably ends a frame or two late relative to the test's clock, and the bar probably advances in fixed steps. At 0.2 per second, three 1/60 s frames are worth 0.01, which stays inside the 0.02 margin. The 0.3 s that follows is also ample for the last 0.02 of travel, which takes 0.1 s. The trace message should name the rate as well as the box, since two rows now share each height.

The second gap is the change of direction. Each present case moves from 0.5 straight to one end, so a bar that fixed its direction when the freeze ended would pass. A new test starts with a box of 150 at 0.2 per second and runs 2 s, which brings the bar to about 0.7. It then sets the box to 40 for 1 s, which should bring the bar back to about 0.5, and then to 150 again for 1 s, which should return it to about 0.7.

I resize the box through `BoxScreen` instead of moving the fish. `BoxScreen` puts the box in the middle at rest, and with zero gravity it stays there, whereas the fish belongs to its movement strategy, which may put it back. The fall is also a useful discriminator: had the configured fall rate of 0.4 been applied, the bar would drop to about 0.3, far outside the tolerance of 0.02.

The turning test compares each later reading with the first one it samples, so a late end of the freeze does not accumulate into the later checks. It also pins `isValidate` and the colour of `imgPush` on both turns, and that no verdict arrives while the bar is between its ends. A final 2 s covers the remaining 0.3 of travel, which takes 1.5 s, and must produce exactly one successful completion. Only test code is involved, so the game itself behaves as before.

@@ -14,12 +14,13 @@
 
 using engine::ui::RectTransform;
 
-// The tuning of a pull whose box stays where it is put and whose fish holds still.
-void StillTuning(int boxHeight) {
+// The tuning of a pull whose box stays where it is put and whose fish holds still; the bar
+// moves by `progressUp` per second.
+void StillTuning(int boxHeight, float progressUp = 0.15f) {
     ConfigFishing::Mass = 1;
     ConfigFishing::Gravity = 0;
     ConfigFishing::Force = 8;
-    ConfigFishing::ProgressUp = 0.15f;
+    ConfigFishing::ProgressUp = progressUp;
     ConfigFishing::ProgressDown = 0.4f;
     ConfigFishing::BoxScreen = boxHeight;
     ConfigFishing::ListFishDifficult = {0};
@@ -31,30 +32,36 @@
 
 struct ProgressCase {
     int box;       // the row's box height
+    float rate;    // the row's rise rate, per second
     bool inside;   // the still fish (64 high) fits
     bool success;  // the verdict
 };
 
 // The bar starts half full, stays for 1 s, then moves at the rise rate both ways (the row's fall
-// rate is held, not applied): from 0.5 to 1 or 0 takes 0.5 / 0.15 = 3.33 s more.
+// rate is held, not applied): from 0.5 to 1 or 0 takes 0.5 / rate more, 3.33 s at 0.15.
 TEST(PullFishingRodTest, TheBarDecidesTheCatch) {
-    for (const ProgressCase& c : {ProgressCase{150, true, true}, ProgressCase{40, false, false}}) {
-        SCOPED_TRACE(c.box);
+    const ProgressCase cases[] = {{150, 0.15f, true, true},
+                                  {40, 0.15f, false, false},
+                                  {150, 0.2f, true, true},
+                                  {40, 0.2f, false, false}};
+    for (const ProgressCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box << ", rate " << c.rate);
         FishingScene scene(2, false);
-        StillTuning(c.box);
+        StillTuning(c.box, c.rate);
         scene.pull->Show();
         scene.app.Frame();
         EXPECT_FLOAT_EQ(scene.pull->ratioProcess, 0.5f);
         EXPECT_FLOAT_EQ(scene.pull->imgProcess->fillAmount(), 0.5f);
         EXPECT_EQ(scene.pull->Difficult(), 0);
         EXPECT_TRUE(ConfigFishing::ListFishDifficult.empty()) << "the pull took its fish";
+        EXPECT_FLOAT_EQ(scene.pull->speedProcessUp, c.rate);
         EXPECT_FLOAT_EQ(scene.pull->speedProcessDown, 0.4f);
         scene.app.Run(0.9);
         EXPECT_FLOAT_EQ(scene.pull->ratioProcess, 0.5f) << "frozen for the first second";
         EXPECT_EQ(scene.pull->isValidate, c.inside);
         EXPECT_EQ(scene.pull->imgPush->color(),
                   c.inside ? UIPopupPullFishingRod::kInside : UIPopupPullFishingRod::kOutside);
-        scene.app.Run(0.1 + 3.2);
+        scene.app.Run(0.1 + 0.48 / c.rate);  // 0.02 short of the end
         EXPECT_TRUE(scene.game->completes.empty());
         EXPECT_NEAR(scene.pull->ratioProcess, c.inside ? 0.98f : 0.02f, 0.02f);
         scene.app.Run(0.3);
@@ -64,6 +71,33 @@
         scene.app.Run(0.5);
         EXPECT_FALSE(scene.pull->gameObject().activeSelf()) << "the popup closed";
     }
+}
+
+// A box that no longer holds the fish turns the bar in the middle of a pull, and one that holds
+// it again turns it back, both at the rise rate.
+TEST(PullFishingRodTest, TheBarTurnsWithTheBox) {
+    const float rate = 0.2f;
+    FishingScene scene(2, false);
+    StillTuning(150, rate);
+    scene.pull->Show();
+    scene.app.Run(2);
+    const float risen = scene.pull->ratioProcess;
+    EXPECT_GT(risen, 0.6f);
+
+    scene.pull->BoxScreen(40);
+    scene.app.Run(1);
+    EXPECT_FALSE(scene.pull->isValidate);
+    EXPECT_EQ(scene.pull->imgPush->color(), UIPopupPullFishingRod::kOutside);
+    EXPECT_NEAR(scene.pull->ratioProcess, risen - rate, 0.02f);
+
+    scene.pull->BoxScreen(150);
+    scene.app.Run(1);
+    EXPECT_TRUE(scene.pull->isValidate);
+    EXPECT_EQ(scene.pull->imgPush->color(), UIPopupPullFishingRod::kInside);
+    EXPECT_NEAR(scene.pull->ratioProcess, risen, 0.02f);
+    EXPECT_TRUE(scene.game->completes.empty());
+    scene.app.Run(2);
+    EXPECT_EQ(scene.game->completes, (std::vector<bool>{true}));
 }
 
 TEST(PullFishingRodTest, WithoutCheckResultTheBarOnlyClamps) {
